The dialogue handle functions in SpeechMapper decide what a sequence status means in two separate places. IsCurrentlyPlayingOrQueued and IsCurrentlyPlaying each carry their own list of statuses, and whatever neither list names silently counts as not active. A status added later, or a change to one list, can make the two answers disagree. Please state the meaning of every status once and let both questions rest on it. The start, cancel, skip and subtitle-override commands also each repeat the same handle lookup; they should share one. Callers must get the same results as today.

Most of the functions after the request overloads do two kinds of work on a handle: they pass a command to the sequence behind it, or they answer a question about its status. Both kinds are written out in full each time. StartDialogue, CancelDialogue and SkipDialogueLine open with the same FromHandle call and the same null test, and SetSubtitleOverride has the same test folded into an if. That repetition is only tedious. The status questions are where the real weakness lies.

IsCurrentlyPlayingOrQueued is a switch that names six statuses and returns true for them: UNPLAYED, PLAYING, MIDPLAY, WAITINGFORABORT, WAITINGFORTRINITY_MID and WAITINGFORTRINITY_END. Everything else falls into a default that returns false. IsCurrentlyPlaying does not use that switch. It compares the status with PLAYING, MIDPLAY and WAITINGFORABORT in an expression of its own. The second list has to remain a subset of the first, because a dialogue that is playing is also playing or queued, but nothing in the code ties the two together.

The default makes this worse. IBabble2Sequence::Status has ten values, so four of them, CLEAR, PREPARED, ABORTING and PLAYED, are answered without being mentioned. A reader cannot tell whether ABORTING was left out on purpose while WAITINGFORABORT was put in. If someone adds an eleventh status, both functions answer false for it and the compiler has no reason to complain, since a default covers every value.

I therefore want one function that translates a status into what it means to the holder of a handle, and I want both questions to compare its result. Four meanings are enough: INACTIVE, QUEUED, SPEAKING and HELD, the last one for the two WAITINGFORTRINITY statuses. IsCurrentlyPlayingOrQueued becomes "anything but INACTIVE" and IsCurrentlyPlaying becomes "exactly SPEAKING". With that shape the subset relation holds by construction, because SPEAKING can never equal INACTIVE.

A smaller repair would be to have IsCurrentlyPlayingOrQueued call IsCurrentlyPlaying and then test the three remaining statuses. That removes the duplicated names, but the four unmentioned statuses stay unmentioned, and the lookup happens twice for one question. Another option is a pair of bit masks indexed by status. That is compact, but a mask says nothing when a status is missing from it. A switch over the enum without a default can draw a warning from compilers that check enum coverage, and that is the property I am after.

PhaseOf takes the handle, not the sequence, so that the missing-sequence case is settled there too. A null result from FromHandle gives INACTIVE, which makes both questions return false, as their own null tests do now. After the switch I still return INACTIVE. All ten named values return inside the switch, so this line only serves a value outside the enum, and it matches what the present default and the present comparisons answer for such a value.

HELD could be merged with QUEUED, since neither question tells them apart at the moment. I keep them separate because they are different situations: one sequence waits for its turn, while the other is in one of the WAITINGFORTRINITY statuses. The present comment points out that these two statuses count in one question and not in the other, and with a meaning of their own that fact is visible in the code. The comment moves to the new enum with the rest of the explanation.

For the commands I add Send, which looks the sequence up, returns false when there is none, and otherwise calls a member function of IBabble2Sequence and returns true. It takes a pointer to the member function plus its arguments, because each of the four commands is a single void call: Play and SkipLine without arguments, Abort and SetSubtitleOverride with one bool. A lambda parameter would work as well, but every call would then carry a wrapper around one member call. The call through the member pointer is still virtual, so the sequence's own override runs.

SkipDialogueLine needs more care than the other commands. It also calls PluginLipSync::StopAllActiveLipSync, and that must happen after SkipLine and only when a sequence was found, because the call reaches every running lip sync. So it returns false at once when Send does, and the two lines that stop the lip sync and return true stay as they are. SetSubtitleOverride returns void and simply ignores the result of Send, just as it silently does nothing for a missing sequence today.

Three statuses show that the answers hold. For a handle whose sequence is in WAITINGFORTRINITY_MID, the present switch returns true and the present comparison returns false. Under the new code PhaseOf gives HELD, which differs from INACTIVE and from SPEAKING, so the answers are again true and false. For a sequence in ABORTING, the default returns false and the comparison returns false; the new code gives INACTIVE, so both stay false. UNPLAYED becomes QUEUED, which keeps true for the first question and false for the second.

I leave the handle itself alone. FromHandle checks only the range, and its comment says that a handle kept after its sequence has ended still gives a sequence. Making such handles fail would change what callers receive. GameBabbleInterface and the tests call FromHandle directly and use its result, so neither its signature nor its answer should move here. Phase, PhaseOf and Send sit in an unnamed namespace, so no header has to change. The comment at the top of the file should name the two helpers, as they are now the way to the sequence for commands and status questions.

A test worth having walks through all ten statuses with SetStatus on a queued sequence and checks both questions for each one: true and true for PLAYING, MIDPLAY and WAITINGFORABORT; true and false for UNPLAYED and the two WAITINGFORTRINITY statuses; false and false for the other four. A second test should pass handle 0, which stands for no dialogue, and expect false from start, cancel, skip and both questions. For the skip it should also confirm that a running lip sync goes on. These expectations describe the present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns dialogue requests into handles on the babble manager's queue and passes later commands to
  * the sequence behind a handle. The request overloads narrow down to the one taking a hash and
- * input data, which does the counting and queueing. The other functions look the sequence up again
- * through FromHandle on each call, so a handle out of range is answered with a plain failure
- * value.
+ * input data, which does the counting and queueing. Commands reach the sequence through Send and
+ * status questions through PhaseOf. The sequence is looked up again through FromHandle on each
+ * call, so a handle out of range is answered with a plain failure value.
  */
 #include "babble/SpeechMapper.h"
 
@@ -12,6 +12,47 @@
 #include "plugins/lip_sync/PluginLipSync.h"
 
 namespace SpeechMapper {
+
+namespace {
+
+// What a sequence's status means to the holder of its handle. HELD is apart from SPEAKING because
+// the two WAITINGFORTRINITY states count in IsCurrentlyPlayingOrQueued but not in IsCurrentlyPlaying.
+enum class Phase { INACTIVE, QUEUED, SPEAKING, HELD };
+
+// The one place that interprets a status. Every status is listed and there is no default, so that
+// the compiler can point out a new one. No sequence is INACTIVE.
+Phase PhaseOf(u32 handle) {
+    const IBabble2Sequence* s = FromHandle(handle);
+    if (s == nullptr) return Phase::INACTIVE;
+    switch (s->GetStatus()) {
+        case IBabble2Sequence::CLEAR:
+        case IBabble2Sequence::PREPARED:
+        case IBabble2Sequence::ABORTING:
+        case IBabble2Sequence::PLAYED:
+            return Phase::INACTIVE;
+        case IBabble2Sequence::UNPLAYED:
+            return Phase::QUEUED;
+        case IBabble2Sequence::PLAYING:
+        case IBabble2Sequence::MIDPLAY:
+        case IBabble2Sequence::WAITINGFORABORT:
+            return Phase::SPEAKING;
+        case IBabble2Sequence::WAITINGFORTRINITY_MID:
+        case IBabble2Sequence::WAITINGFORTRINITY_END:
+            return Phase::HELD;
+    }
+    return Phase::INACTIVE;
+}
+
+// Calls the command on the sequence behind the handle; false when there is none.
+template <typename... Args>
+bool Send(u32 handle, void (IBabble2Sequence::*command)(Args...), Args... args) {
+    IBabble2Sequence* s = FromHandle(handle);
+    if (s == nullptr) return false;
+    (s->*command)(args...);
+    return true;
+}
+
+}  // namespace
 
 // Handle 1 is place 0 in the queue. Only the range is checked, so a handle kept after its sequence
 // has ended still gives a sequence.
@@ -54,50 +95,25 @@
 }
 
 bool StartDialogue(u32 handle) {
-    IBabble2Sequence* s = FromHandle(handle);
-    if (s == nullptr) return false;
-    s->Play();
-    return true;
+    return Send(handle, &IBabble2Sequence::Play);
 }
 
 bool CancelDialogue(u32 handle, bool fade) {
-    IBabble2Sequence* s = FromHandle(handle);
-    if (s == nullptr) return false;
-    s->Abort(fade);
-    return true;
+    return Send(handle, &IBabble2Sequence::Abort, fade);
 }
 
 bool SkipDialogueLine(u32 handle) {
-    IBabble2Sequence* s = FromHandle(handle);
-    if (s == nullptr) return false;
-    s->SkipLine();
+    if (!Send(handle, &IBabble2Sequence::SkipLine)) return false;
     PluginLipSync::StopAllActiveLipSync();
     return true;
 }
 
-// UNPLAYED counts as queued, so a requested dialogue is reported before it is started. The two
-// WAITINGFORTRINITY states count here but not in IsCurrentlyPlaying.
 bool IsCurrentlyPlayingOrQueued(u32 handle) {
-    const IBabble2Sequence* s = FromHandle(handle);
-    if (s == nullptr) return false;
-    switch (s->GetStatus()) {
-        case IBabble2Sequence::UNPLAYED:
-        case IBabble2Sequence::PLAYING:
-        case IBabble2Sequence::MIDPLAY:
-        case IBabble2Sequence::WAITINGFORABORT:
-        case IBabble2Sequence::WAITINGFORTRINITY_MID:
-        case IBabble2Sequence::WAITINGFORTRINITY_END:
-            return true;
-        default:
-            return false;
-    }
+    return PhaseOf(handle) != Phase::INACTIVE;
 }
 
 bool IsCurrentlyPlaying(u32 handle) {
-    const IBabble2Sequence* s = FromHandle(handle);
-    if (s == nullptr) return false;
-    const IBabble2Sequence::Status status = s->GetStatus();
-    return status == IBabble2Sequence::PLAYING || status == IBabble2Sequence::MIDPLAY || status == IBabble2Sequence::WAITINGFORABORT;
+    return PhaseOf(handle) == Phase::SPEAKING;
 }
 
 bool IsEmpty(u32 handle) {
@@ -112,7 +128,7 @@
 }
 
 void SetSubtitleOverride(u32 handle, bool on) {
-    if (IBabble2Sequence* s = FromHandle(handle)) s->SetSubtitleOverride(on);
+    Send(handle, &IBabble2Sequence::SetSubtitleOverride, on);
 }
 
 }  // namespace SpeechMapper
